solka-render accepts an option's value only as a separate argument. `--block=256` and `--set=thr=7` are refused as unknown options, although many command-line tools take that form. An input or output whose name starts with a dash is refused in the same way. Every option that takes a value should also accept it after an equals sign, and an equals sign with nothing behind it should be reported as a missing value. A bare `--` should end the options, so that everything after it is a path. `--help` should mention both forms. Command lines that work today must keep their meaning.

parse_args() compares each argument as a whole with the option names, as in `a == "--stage"` or `a == "--set"`. When a branch matches, it calls the `next` lambda, which moves the index forward and returns the following argument. No step looks inside the argument itself, so an option and its value can only arrive as two separate arguments.

The consequence is easy to trace with `--block=256`. The string is not equal to `"--block"`, so that branch is skipped. The argument is longer than one character and starts with a dash, so it ends in the branch that returns `unknown option '--block=256'`. The same happens to `--set=thr=7`. The message is misleading, because the option is known and only its spelling differs from what the comparison expects.

File names have a related problem. An input called `-take.wav` satisfies `a.size() > 1 && a[0] == '-'` and is refused as an unknown option. A user can write `./-take.wav` instead, but a script that passes names through has to know that trick. The usual answer is `--`, and today that argument is itself refused, because it has two characters and starts with a dash.

I want to solve the first problem once, ahead of the branches. The smallest variation would be to teach `next` about an attached value and leave the branches alone. That still needs the name cut off before the comparisons, and it keeps the two lines that fetch and check `v` in all seven value-taking branches. If the value is fetched before the chain, each branch can work on a plain string called `value`, and the rule for where a value comes from stands in one place.

To fetch the value early, the parser must know which options take one. I add a small array, `VALUE_OPTIONS`, with `--stage`, `--set`, `--preset`, `--at`, `--sidechain`, `--meter` and `--block`, and a `takes_value()` lookup over it. The cost is that these names now stand both in the array and in the chain. An option that has a branch but is missing from the array would run with an empty `value`, so the comment on the array has to say that the two must agree.

The splitting goes into `split_option()`, which cuts at the first equals sign, and only when the text before it is one of the listed names. The first sign is the right one, because values contain equals signs themselves. `--set=thr=7` becomes `--set` and `thr=7`, and `split_assignment()` then divides the second part as it does now. `--at=1.5s:thr=8` becomes `--at` and `1.5s:thr=8`, and the first colon still ends the position.

Every other argument comes back from `split_option()` whole. This matters for the error text: `--blok=256` is still reported as `unknown option '--blok=256'`, with the argument quoted as typed. It also settles the switches. `--realtime=1` keeps its present refusal as an unknown option, since `--realtime` takes no value. I considered a separate message for that case, but it would need a second list of names for little gain.

An attached value can be empty, as in `--sidechain=`, which is what a script produces when a variable is unset. If that were passed on, `sidechain_path` would become an empty string, which is also its default in `RenderArgs`, so the option would probably be ignored without a word. I therefore return `--sidechain needs a value`, the wording already used when an option is the last argument. An empty string given as a separate argument is still accepted as the value, because that is what the present code does and I do not want to change it here.

The separate form otherwise keeps its behaviour. A value-taking option without an equals sign still takes whatever comes next, even text that starts with a dash. `--meter --` therefore gives `meter_path` the value `--` and does not end the options. The loop index still moves only when the following argument is actually consumed, so after `--block=256` the next argument is read as an argument in its own right.

For `--` I add a flag, `options_ended`, which a new branch sets just before the check for unknown options. Once it is set, the top of the loop puts each further argument into `positional` and continues. That test has to come before any splitting or comparison, so that `--help` or a second `--` behind the marker counts as a path. With `-- -take.wav out.wav`, the present code stops at `--` with an unknown option, while the new code collects `-take.wav` and `out.wav` as the two paths.

`--block` shows that checking does not depend on the form. With `--block=256`, `value` is `256`, `from_chars` consumes all of it, and `args.block` becomes 256. With `--block=512x`, parsing stops before the `x`, so the existing range message appears with `512x` in quotes. Before the change, both inputs end in the unknown option error and never reach this check.

The help text needs two additions: an entry for `--` after `--help`, and a sentence with examples of the equals form. I leave the short usage line as it is, since it describes one valid form and is long already. The comment at the top says that a value comes from the following argument, which will no longer be the whole truth, so it has to name both sources and the role of `--`.

Nothing changes for the program's main function, which calls `parse_args(argc, argv)` and prints `help_text()`. `RenderArgs` gets no new field, and the equals form fills the same fields as the separate one. The order of `args.values` also stays the order of the command line, because both branches still append as the loop reaches them, so a later option still overrides an earlier one whichever form each of them uses.

Tests should pin down that both forms give equal results for each of the seven options, with `--set=thr=7` and `--at=1.5s:thr=8` as the cases that contain a second equals sign. They should also cover `--sidechain=` and a trailing `--sidechain`, which must give the same message, and `--realtime=1`, which must remain an unknown option. For the marker, I would check a path with a leading dash, `--help` after `--` being taken as a path, and `--` directly after a value-taking option being taken as its value.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a RenderArgs and builds the help text. parse_args() walks the
- * arguments once from left to right, takes an option's value from the following argument and stops
- * at the first error. Two arguments that are not options must remain, input then output. Parameter
+ * arguments once from left to right, takes an option's value from behind an equals sign or else from
+ * the following argument, and stops at the first error. After "--" every argument is a path. Two
+ * arguments that are not options must remain, input then output. Parameter
  * ids, values and positions are passed on as text, unchecked, and no file is opened here.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "render.h"
@@ -40,13 +43,40 @@
     "  --stage preamp        the preamp alone (caps and feed only), samples at full scale\n"
     "  --stage compressor    the opto compressor alone (gain, ratio, thr, time, opto, lmem,\n"
     "                        fb), samples in volts\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "  --                    end of the options: everything after it is a path\n"
+    "\n"
+    "A value may also follow an equals sign, as in --block=256 or --set=thr=8.\n";
 
 const char* const EXAMPLES =
     "examples:\n"
     "  solka-render --set caps=mk16 --set thr=7 --set mix=0.5 vocal.wav vocal-solka.wav\n"
     "  solka-render --preset ~/presets/drums.json --at 1.5s:thr=8 drums.wav out.wav\n"
     "  solka-render --set ext=on --sidechain kick.wav bass.wav bass-ducked.wav\n";
+
+// The options that take a value. parse_args() fetches the value by this list before it looks at the
+// single options, so an option that uses one must be named here as well as there.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--stage", "--set", "--preset", "--at", "--sidechain", "--meter", "--block",
+};
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
+           std::end(VALUE_OPTIONS);
+}
+
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // the text after the equals sign, if there is one
+};
+
+// Splits "--set=thr=7" into "--set" and "thr=7". Any argument that does not begin with the name of
+// a value option and an equals sign comes back whole, so that an error can quote it as typed.
+OptionText split_option(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || !takes_value(arg.substr(0, eq))) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first equals sign, so "a=b=c" gives "a" and "b=c". An empty value, as in "thr=",
 // passes; an empty id, as in "=7", does not.
@@ -71,72 +101,69 @@
 Result<RenderArgs> parse_args(int argc, char** argv) {
     RenderArgs args;
     std::vector<std::string> positional;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the loop's own index forward, so the value is not read again as an argument. It
-        // takes whatever comes next, even text that starts with a dash.
-        auto next = [&](std::string_view name) -> Result<std::string> {
-            if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
-            return std::string(argv[++i]);
-        };
+        if (options_ended) {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        const auto [a, attached] = split_option(argv[i]);
+        // Without an equals sign the value is whatever comes next, even text that starts with a
+        // dash. The loop's own index moves forward then, so the value is not read again as an
+        // argument. "--meter=" is refused, as it would otherwise look like no --meter at all.
+        std::string value;
+        if (takes_value(a)) {
+            if (attached ? attached->empty() : i + 1 >= argc)
+                return fail(std::string(a) + " needs a value");
+            value = attached ? std::string(*attached) : std::string(argv[++i]);
+        }
         if (a == "--help" || a == "-h") {
             // Returns at once, so help works without the two paths and ignores whatever follows.
             // An error earlier on the line is still reported first.
             args.help = true;
             return args;
         } else if (a == "--stage") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
-            if (*v != "preamp" && *v != "compressor")
-                return fail("unknown stage '" + *v + "' (preamp or compressor)");
-            args.stage = *v;
+            if (value != "preamp" && value != "compressor")
+                return fail("unknown stage '" + value + "' (preamp or compressor)");
+            args.stage = value;
         } else if (a == "--set") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
-            auto kv = split_assignment(*v);
+            auto kv = split_assignment(value);
             if (!kv) return fail(kv.error());
             // Assignments and presets share one list in command-line order. That order is what
             // lets a later option win over an earlier one, so they must not be split into two
             // lists.
             args.values.push_back({ValueOption::Kind::set, kv->first, kv->second});
         } else if (a == "--preset") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
-            args.values.push_back({ValueOption::Kind::preset, "", *v});
+            args.values.push_back({ValueOption::Kind::preset, "", value});
         } else if (a == "--at") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
             // The first colon ends the position: "1.5s:thr=8" becomes "1.5s", "thr" and "8". A
             // missing or leading colon is refused.
-            auto colon = v->find(':');
+            auto colon = value.find(':');
             if (colon == std::string::npos || colon == 0)
-                return fail("expected POS:ID=VALUE, got '" + *v + "'");
-            auto kv = split_assignment(std::string_view(*v).substr(colon + 1));
+                return fail("expected POS:ID=VALUE, got '" + value + "'");
+            auto kv = split_assignment(std::string_view(value).substr(colon + 1));
             if (!kv) return fail(kv.error());
-            args.automation.push_back({v->substr(0, colon), kv->first, kv->second});
+            args.automation.push_back({value.substr(0, colon), kv->first, kv->second});
         } else if (a == "--sidechain") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
-            args.sidechain_path = *v;
+            args.sidechain_path = value;
         } else if (a == "--meter") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
-            args.meter_path = *v;
+            args.meter_path = value;
         } else if (a == "--block") {
-            auto v = next(a);
-            if (!v) return fail(v.error());
             unsigned n = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The whole text must be used up, so "512x" fails although 512 was read. A minus sign
             // or a number too large for unsigned is reported through ec, and 1u << 20 is the
             // 1048576 of the message.
-            if (ec != std::errc() || end != v->data() + v->size() || n == 0 || n > 1u << 20)
-                return fail("--block needs a whole number from 1 to 1048576, got '" + *v + "'");
+            if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > 1u << 20)
+                return fail("--block needs a whole number from 1 to 1048576, got '" + value + "'");
             args.block = n;
         } else if (a == "--no-align") {
             args.align = false;
         } else if (a == "--realtime") {
             args.realtime = true;
+        } else if (a == "--") {
+            // Only the first one is a marker; a second "--" is already a path.
+            options_ended = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Reached only by arguments longer than one character, so a lone "-" counts as a path.
             // It keeps a mistyped option from being taken for a file name.
